The test for suppressing an interface's own echo can pass for the wrong reason. When a step expects nothing to reach the handler, a set that never arrived at the patch looks the same as an echo that was correctly held back. The second interface's handler is also ignored, so nothing shows that it still hears about sets the first one made. Each step should prove that its set arrived with the right parameter and value. The steps should also cover a return to an earlier value and a second parameter with its own held value.

The loop over `steps` sets one value per step, runs a block and compares the size of `handler.parameters()` with the size it had before. A step whose `passedOn` is false expects no growth. That is the only thing checked for such a step, because the comparison of the source sits under `if (s.passedOn)`. Silence from the handler is therefore the entire evidence that suppression works.

That evidence is ambiguous. Take the first step, where `iface` sets 1.0 and already holds 1. If the interface works, the patch receives 1.0, reports it, and the echo is dropped, so the handler's list stays at 0 entries. If the set were lost on the way to the patch, the list would also stay at 0 entries and the step would pass. The third step, the repeated 5.0, has the same flaw. Only the steps that expect an event would notice a lost set.

The patcher in the rig already records what arrives: `ValuePatcher` appends to `received` before it clamps and reports. I can therefore note `received.size()` before the set and require exactly one more entry after the block. For the first step, the new lines want one new arrival with index 0 and value 1.0, together with no growth in the handler's list. A lost set now fails at the arrival check, while a correct suppression still passes. I use `ASSERT_EQ` for the count because `received.back()` would be meaningless, or undefined on an empty vector, if nothing had arrived.

I considered checking the patcher's stored value instead of its arrivals, since `iface->getParameterValue` reads it easily. That would not help in exactly the steps that matter. The stored value is already 1 before the first step and already 5 before the third, so reading it back afterwards proves nothing. The count of arrivals is the only thing that changes when the value does not.

The other gap is the second interface. `other` makes one of the sets, but the loop never looks at what `otherHandler` receives. Suppression should apply only to the interface that made the set, so a value set by `iface` must reach `otherHandler` even when it equals what `other` holds. In the first step that means no event for `handler` and one event for `otherHandler`, with value 1.0 and `iface` as its source. An implementation that dropped every unchanged value for everyone would be caught at once, instead of only by the fourth step.

I limit that check to steps made by `iface`. In the fourth step `other` sets 5.0 itself, and whether its own handler hears about it depends on whether `other` already took 5 as its held value from the earlier events caused by `iface`. The test has no settled expectation for that, and it probably depends on how the interface updates its held values. I prefer to leave that one case unasserted than to pin down a guess. The arrival check still applies to it, as does the existing check on `handler`.

The table also says little about what "held" means. Setting 1.0 again after the normalised step is a useful case: 1 was the value at creation, but the parameter has since moved to 2.5, so the echo should go out. An interface that kept comparing with its first reading would wrongly stay silent. This belongs after the existing steps, so that their expectations are unaffected by it.

All present steps address parameter 0, so a single held value shared by all parameters would go unnoticed. I give each step an index and add two steps for parameter 1, which starts at 2. Setting it to 2.0 must be suppressed, even though parameter 0 was the last one to change and now holds 1. Setting parameter 1 to 1.0 must then be passed on, because 1 is held for parameter 0 and not for parameter 1. With one shared value, the first of these outcomes would be reversed.

The normalised step needs one adjustment. It hands 0.25 to the setter, but 2.5 is what arrives, because the fake patcher multiplies by 10. I compute the expected value once per step, as `s.value * 10.0` for the normalised case and `s.value` otherwise, and 0.25 times 10 is exactly 2.5 in binary floating point. The check after the loop that the last event has value 2.5 only holds while the normalised step comes last. Comparing the value inside the loop keeps that assertion and extends it to every event that is passed on.

The passed-on branch should also compare the index, since two parameters are now involved. After the loop, neither handler should have been woken, because both interfaces are synchronous and deliver by direct call, so I check `wakeUps` on `otherHandler` as well. The whole change stays within this one test and needs no new include. The fakes already provide the recorded arrivals and the list of parameter events.

@@ -158,38 +158,64 @@
     struct Step {
         const char* what;
         ParameterEventInterface* by;
-        double value;
+        ParameterIndex index;
+        double value; // as handed to the setter
         bool passedOn;
         bool normalised = false;
     };
     // At creation the interface holds 1, so echoing 1 is dropped. A new 5 passes once and its
     // repeat is dropped. The same 5 set by the other interface still reaches this handler. A
-    // normalised 0.25 becomes 2.5.
+    // normalised 0.25 becomes 2.5. After that, 1 is no longer held and passes again. The second
+    // parameter has a held value of its own: 2 from creation, whatever the first one holds.
     const Step steps[] = {
-        {"the value read at creation", iface.get(), 1.0, false},
-        {"the first echo of a new value", iface.get(), 5.0, true},
-        {"the same value again", iface.get(), 5.0, false},
-        {"the held value, set by another interface", other.get(), 5.0, true},
-        {"set through the normalised default", iface.get(), 0.25, true, true},
+        {"the value read at creation", iface.get(), 0, 1.0, false},
+        {"the first echo of a new value", iface.get(), 0, 5.0, true},
+        {"the same value again", iface.get(), 0, 5.0, false},
+        {"the held value, set by another interface", other.get(), 0, 5.0, true},
+        {"set through the normalised default", iface.get(), 0, 0.25, true, true},
+        {"the value from creation, no longer held", iface.get(), 0, 1.0, true},
+        {"the second parameter's value from creation", iface.get(), 1, 2.0, false},
+        {"a value held for the first parameter only", iface.get(), 1, 1.0, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const std::size_t before = handler.parameters().size();
+        const std::size_t otherBefore = otherHandler.parameters().size();
+        const std::size_t arrivedBefore = rig.patcher->received.size();
+        // The patcher's range is [0, 10], so a normalised value arrives multiplied by 10.
+        const double expected = s.normalised ? s.value * 10.0 : s.value;
         if (s.normalised) {
-            s.by->setParameterValueNormalized(0, s.value, 0);
+            s.by->setParameterValueNormalized(s.index, s.value, 0);
         } else {
-            s.by->setParameterValue(0, s.value, 0);
+            s.by->setParameterValue(s.index, s.value, 0);
         }
         rig.block();
+        // The set reaches the patch whether or not its echo is passed on; without this check a
+        // lost set would look like a suppressed echo.
+        const auto& received = rig.patcher->received;
+        ASSERT_EQ(received.size(), arrivedBefore + 1);
+        EXPECT_EQ(received.back().index, s.index);
+        EXPECT_EQ(received.back().value, expected);
+        // To the other interface a set by this one is no echo, so its handler is always told.
+        if (s.by == iface.get()) {
+            const auto seen = otherHandler.parameters();
+            ASSERT_EQ(seen.size(), otherBefore + 1);
+            EXPECT_EQ(seen.back().index, s.index);
+            EXPECT_EQ(seen.back().value, expected);
+            EXPECT_EQ(seen.back().source, s.by);
+        }
         const auto params = handler.parameters();
         // A suppressed echo adds nothing to the handler's list, while a passed-on one adds exactly
         // one event.
         ASSERT_EQ(params.size(), before + (s.passedOn ? 1 : 0));
         if (s.passedOn) {
+            EXPECT_EQ(params.back().index, s.index);
+            EXPECT_EQ(params.back().value, expected);
             EXPECT_EQ(params.back().source, s.by);
         }
     }
-    EXPECT_EQ(handler.parameters().back().value, 2.5);
+    // Both handlers were told by direct calls alone.
+    EXPECT_EQ(otherHandler.wakeUps, 0);
     EXPECT_EQ(handler.wakeUps, 0);
 }
 
